While a cast is being animated, the main window still accepts every click. Pressing a cast button again starts a second cast inside the first, choosing a related mode draws a figure from a half-built hexagram, a query window can enter lines into the same reading, and clicking a hexagram opens the commentary of the previous reading. The finished reading can then be wrong. A running cast should have the reading to itself: these controls should be unavailable until it ends, then work as before, with keyboard focus back where it was. Quit and Help must stay usable throughout.

Button1Click and Button2Click both select Projected and then call the caster directly. The call returns only when the whole cast is over, because Caster runs its animation on the thread that calls it. With kCoinPauseMs at 750, a coin cast gives the user plenty of time to click something else.

Those clicks are not lost. The Pauser blocks without handling any message, but the caster also holds a MessageStep, whose job is to dispatch every message waiting. Caster probably calls it between lines or at the end of a cast. In either case, a click made during a pause is delivered while CastByCoins or CastByYarrow is still on the stack. Nothing in the two handlers prevents that click from running its own handler, and the Caster class declares no state that would record that a cast is running.

The worst case is a second press of a cast button. Suppose the outer cast has placed three lines and the user presses Button2. CastByYarrow then runs to completion on the same Reading, and the outer cast resumes with line 4. If the inner cast ended with six yang lines, MainCode is 63. AddLineBit adds 2^(position-1) and relies on the line still being yin, so a yang line 4 from the outer cast would add 8 and give 71. Hexagram codes run from 0 to 63, so 71 is no hexagram at all. Less extreme draws give a valid code that neither cast produced. The exact sequence depends on where the caster resets its state, which I still have to check, but two casts sharing one Reading cannot be right.

The related modes have a milder form of the same problem. If lines 1 and 2 are yang and the rest are not yet cast, MainCode is 3. Choosing Complementary at that moment calls OppositeCode(3), which should be 60, and ShowRelated draws that figure although the main hexagram has only two lines. The radio button also stays on Complementary, while the end of the cast probably shows the projected figure, so the selection and the picture disagree.

GuaImageClick is affected as well. It reads sender->Tag, and FinishMainFigure sets the tag only near the end. Until then the picture shows new lines while its Tag still names the previous hexagram, so the click opens the wrong commentary. Finally, the two query windows are modeless and feed the same Reading through BuildFromEnteredLines, so one left open can overwrite a cast in progress.

The simplest idea is a flag that makes each handler return early. I reject it because of the radio buttons: a click would still move the selection, and only the drawing would be skipped, which leaves the mode and the picture disagreeing. Disabling the controls stops the click before any state changes, and it also shows the user that the control is unavailable for now.

I also consider disabling the whole central widget with one call. That would grey out the labels and schedule repaints for controls that have nothing to do with the problem. An explicit list is longer, but it documents which controls use the reading. It contains the two cast buttons, the five radio buttons, the two hexagram pictures and the two query windows, plus the Query1 and Query2 actions, so that a query window cannot be opened in a disabled state. Quit, Help Topics and About are left out, because none of them touches the reading.

The restoring has to happen on every way out of the handler, so I put it in a destructor. CastHold is a small class local to this source file. Its constructor disables the controls and its destructor enables them again. It lives on the stack of Button1Click and Button2Click, so TMainForm needs no new member, and the class declaration stays as it is. Projected->setChecked(true) stays ahead of the hold, so switching back to the projected figure happens exactly as it does today.

The hold records only the controls that it actually found enabled. If someone calls Button1Click directly from code during a cast, the inner hold finds everything disabled, records nothing, and therefore cannot enable the controls too early. Such a direct call would still start a nested cast, but clicks and keys no longer reach the handler. QueryForm and QueryForm2 are globals with a lifetime of their own, so the hold accepts a null pointer for either of them.

Keyboard focus needs care. When Qt disables the focused widget, it tries to move the focus to the next control, and here the controls are disabled one after another, so the focus would hop along the tab order and end up nowhere. A user who starts casts with Enter would then have to reach for the mouse after each one. So the hold first takes the focus widget of each of the three windows, clears its focus, and remembers it. The destructor enables the controls before calling setFocus, because setFocus does nothing on a disabled widget. In a window that is not active, setFocus only records the choice, so an open query window does not come to the front.

The Enter key on a radio button goes through Button1->click() in eventFilter. QAbstractButton::click() does nothing when the button is disabled, so that path needs no code of its own. I only extend the comment there, because it says that the key behaves just as the mouse does, and a reader should know that this includes the time during a cast.

Two small effects are visible to the user. The cast buttons and radio buttons look greyed during the animation, and the WhatsThisCursor disappears over the hexagrams for that time. Both are accurate signals. The pictures themselves should look the same, since TImage has its own paintEvent, though I want to confirm that it ignores the enabled state.

One limit remains. A click that is still in the queue when the caster returns is dispatched after the controls are enabled again, and it then starts an ordinary new cast. That is sequential, not nested, so the reading stays consistent. I could drain the queue with an extra HandlePendingMessages call before the release, but that would change how often the message step runs, and the caster probably drains it itself in EndOfCast.

A test can pass a MessageStep that clicks Button2, Opposite and GuaImage1 when it is first called. It should check that the random source is drawn from only as often as one cast needs, that Projected is still selected, and that CommentForm stays hidden. After the cast, the controls and both query actions should be enabled and focusWidget() should be the same as before. A second case should check that Quit and the Help actions are enabled at the message step.

@@ -2,6 +2,8 @@
  * Builds the main window at fixed pixel positions and lets the reading and the caster draw through
  * it. The two push buttons start a cast, the caster works on the reading, and the results come
  * back through the Display methods, which address pictures by Image value instead of by pointer.
+ * Events can be dispatched in the middle of a cast, so the controls that use the reading are
+ * disabled until the cast is over.
  * The radio buttons ask the reading for a related figure, taken from a stored code or worked out
  * from the main one. Controls must exist before FormCreate hands this window to the reading, and a
  * changed picture is painted at once when RepaintImage or RepaintWindow asks for it.
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using kestren::Image;
 
 // Set by CreateForms and put back to null by DestroyForms.
@@ -65,6 +69,74 @@
     radio->setGeometry(geometry);
     return radio;
 }
+
+// Gives a running cast the reading to itself. The caster works on the calling thread and has
+// waiting events dispatched on the way, so a click made during the animation would otherwise run
+// its handler inside the cast. For the lifetime of this object the controls that start a reading,
+// draw from it or look it up are disabled, and Qt drops the click. Quit and Help stay usable.
+class CastHold {
+public:
+    explicit CastHold(const TMainForm &form)
+    {
+        // Before anything is disabled: Qt would pass the focus along from one control to the next
+        // as each of them goes.
+        TakeFocus(&form);
+        TakeFocus(QueryForm);
+        TakeFocus(QueryForm2);
+
+        // The query windows are modeless and may be open already, so disabling their menu entries
+        // is not enough.
+        QWidget *const widgets[] = {form.Button1,   form.Button2,   form.Projected,
+                                    form.Opposite,  form.Nuclear,   form.Reverse,
+                                    form.TrigramInversion,
+                                    form.GuaImage1, form.GuaImage2, QueryForm,
+                                    QueryForm2};
+        for (QWidget *widget : widgets) {
+            // Only what is disabled here is enabled again at the end.
+            if (widget && widget->isEnabled()) {
+                widget->setEnabled(false);
+                widgets_.push_back(widget);
+            }
+        }
+        for (QAction *action : {form.Query1, form.Query2}) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                actions_.push_back(action);
+            }
+        }
+    }
+
+    ~CastHold()
+    {
+        for (QWidget *widget : widgets_)
+            widget->setEnabled(true);
+        for (QAction *action : actions_)
+            action->setEnabled(true);
+        // Last, as setFocus does nothing on a disabled control. In a window that is not active it
+        // only records the choice.
+        for (QWidget *widget : focused_)
+            widget->setFocus();
+    }
+
+    CastHold(const CastHold &) = delete;
+    CastHold &operator=(const CastHold &) = delete;
+
+private:
+    // A query window that does not exist is passed as null.
+    void TakeFocus(const QWidget *window)
+    {
+        QWidget *focused = window ? window->focusWidget() : nullptr;
+        if (!focused)
+            return;
+        focused->clearFocus();
+        focused_.push_back(focused);
+    }
+
+    // Non-owning; the windows outlive every cast.
+    std::vector<QWidget *> widgets_;
+    std::vector<QAction *> actions_;
+    std::vector<QWidget *> focused_;
+};
 
 } // namespace
 
@@ -246,7 +318,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Goes through Button1Click, so Projected is selected before the coins are cast, just
-            // as with the mouse.
+            // as with the mouse. During a cast Button1 is disabled and click() does nothing.
             Button1->click();
             return true;
         }
@@ -294,7 +366,8 @@
 }
 
 // A picture's Tag holds a hexagram code, and KingWenOrder turns it into the number the comments go
-// by. That number is stored first because ShowForTag gets no argument.
+// by. That number is stored first because ShowForTag gets no argument. During a cast the Tag still
+// belongs to the previous reading, so CastHold disables the pictures and no click arrives here.
 void TMainForm::GuaImageClick(TImage *sender)
 {
     CommentForm->Details->Tag = kestren::KingWenOrder[sender->Tag];
@@ -306,15 +379,20 @@
     // If another mode was selected, this runs ProjectedClick at once, still with the previous
     // reading, and then the cast begins. If Projected was already selected, nothing is emitted.
     Projected->setChecked(true);
+    // Released when the handler returns, after the last line is cast.
+    const CastHold hold(*this);
     caster_->CastByCoins();
 }
 
 void TMainForm::Button2Click()
 {
     Projected->setChecked(true);
+    const CastHold hold(*this);
     caster_->CastByYarrow();
 }
 
+// The codes behind the five modes are incomplete while lines are still being cast, so CastHold
+// keeps the radio buttons disabled for that time.
 void TMainForm::ProjectedClick()
 {
     // The projected code is stored in the reading; the other four modes compute theirs from the
